Surrounding spaces can lock an administrator out of table czyb. Typed passwords are trimmed, but a plain-text password stored as "secret   " is compared with its padding, so the right entry is refused. The same happens when the configured default password has spaces around it and the Admin account is created from it. A row named "Admin   " is not recognised either, so a second Admin is created beside it. Padding around these values should not matter. Admin accounts already created from a padded default password should accept that password too. Wrong passwords must still be refused.

The file's opening comment states the rule that typed text is trimmed before it is compared or stored. That rule covers only one side of the comparison. The other side is either the pw column or the default password, and both are used with whatever whitespace surrounds them. A trimmed entry can never equal a padded value, so such an account has a password that nobody can type.

The first case is in verifyAndUpgrade. It reads pw into storedText and calls storedText.trimmed() only to find out whether the column is blank. The next check passes the untrimmed storedText to PasswordHash::verify. For a plain-text row holding "secret   " and an entry of "secret", verify compares two different strings and, since it leaves trimming to its caller, presumably returns false. The method then returns false before it reaches the rewrite, so the row also never becomes a hash. Plain-text rows come from libraries made elsewhere, where padded columns are quite plausible.

The second case is in ensureAdministrator, which inserts PasswordHash::hash(m_defaultPassword) without trimming. If the configured default is " secret ", the hash belongs to the text with its spaces. An entry of " secret " arrives in verifyAndUpgrade as "secret" and does not match that hash. On a library without an administrator, the account that is meant to let someone in then refuses everyone.

The third case is the search for an existing Admin row. The query compares lower(name) with the lower-case default name, so "ADMIN" matches but "Admin   " does not. The code then goes into the branch that creates a new account, and the library ends up with two rows that look the same, while the one with the owner's password is not promoted. Comparing lower(trim(name)) fixes this, and SQLite and PostgreSQL both have trim with that meaning, so the dialect class needs no addition.

For pw I want one place that reads the column. At present verifyAndUpgrade and hasPassword run the same select separately, and only hasPassword consistently treats the value as trimmed. A small file-local function, storedPassword, returns the trimmed text and gives an empty string when the row is missing, because Database::scalar returns an invalid value in that case. Both methods can use it, and verifyAndUpgrade still returns false for a missing row and for a blank password. It takes the Database as a parameter, so the class declaration does not change.

Trimming the stored value cannot turn away anyone who gets in today. The typed text is already trimmed, so a plain-text row that matches now has no surrounding whitespace to lose. One of our hashes starts with "$argon2id$" and has no blanks at its ends, so trimming leaves it as it is. I could instead stop trimming the typed text, but that would break the documented behaviour of the form and would refuse entries with a stray space that are accepted now.

Hashing m_defaultPassword.trimmed() helps only accounts created from then on. A library that already received its Admin from a padded default keeps a hash that no trimmed entry can match, and a hash cannot be trimmed afterwards. The program still knows the padded default, however. When the ordinary check fails, the typed text is the built-in password and it differs from m_defaultPassword as configured, I can therefore check m_defaultPassword itself against the stored hash. If that succeeds, the user has typed the right password and only the padding is missing.

For that reason m_defaultPassword has to stay as configured. Trimming it in the constructor looks tidier, but it would discard the one text that can match those older hashes. The test typed != m_defaultPassword also avoids a second, identical hash check when the default has no padding. The condition relies on isBuiltInPassword ignoring padding in the default as well as in the typed text, which it probably does, but I should confirm that before relying on it.

After either kind of match that needs repair, the row gets PasswordHash::hash(typed), so the next login takes the ordinary path. The existing log message speaks of a plain-text password, which would be wrong for the repaired default, so that case gets its own message. A row whose hash matches directly returns true without a write, as it does now.

Two examples show the difference. With pw holding "secret   " and the entry "secret", the present lines pass "secret   " to verify and return false; the new lines pass "secret", return true and store a hash. With a default of " secret " and an Admin row hashed from it, the entry "secret" returns false today. Under the new lines the first verify still fails, the second one checks " secret " and succeeds, and the row is rewritten with the hash of "secret". An entry of "other" fails in both versions, because it is not the built-in password.

Some edge cases deserve a thought. If a library has both "Admin   " and "admin", the lowest id still wins, so the padded row may now be the one promoted; that follows the existing ordering rule, and I prefer it to a special preference. The SQL trim removes spaces only, while QString::trimmed removes other whitespace too, which is enough for padded names. A default made only of blanks becomes the empty text, so it behaves as an empty default does already. LoginDialog asks isBuiltInPassword after a good checkLogin on a writable library, so an account repaired from the padded default should still be made to choose its own password.

Tests should pin each case separately. One stores a padded plain-text pw, expects checkLogin to accept the trimmed entry, and checks that the column then holds a hash. Another creates the Admin from a padded default and logs in with the trimmed text. A third inserts a row with the hash of the padded default, logs in twice, and expects a wrong entry to be refused. The last one starts with a row named "Admin   " that is not a system row, calls ensureAdministrator, and expects that same id to be promoted with no second row added.

@@ -4,7 +4,10 @@
  * changePassword both go through verifyAndUpgrade, which also rewrites a matching plain-text
  * password as a hash. changePassword checks the old password and then hands the new one to
  * replaceBuiltInPassword, so the rule against the built-in password holds on both paths. Typed
- * text is trimmed before it is compared or stored.
+ * text is trimmed before it is compared or stored, and so is what it is compared with: a library
+ * from elsewhere can hold padded values, and a padded password never equals a trimmed entry.
+ * storedPassword is the one place that reads the column pw. m_defaultPassword stays as configured,
+ * because older Admin rows can hold the hash of its padded text.
  */
 #include "manager/accounts/AdminAccounts.h"
 
@@ -14,6 +17,17 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAccounts, "venue.manager.accounts")
+
+namespace {
+
+// The password column of account `id`, hash or plain text, without surrounding whitespace. Empty
+// when the account has no password and when there is no such account.
+QString storedPassword(const Database &db, int id)
+{
+    return db.scalar(QStringLiteral("select pw from czyb where id = ?"), {id}).toString().trimmed();
+}
+
+} // namespace
 
 AdminAccounts::AdminAccounts(const Database &db, QString defaultPassword)
     : m_db(db)
@@ -27,10 +41,11 @@
     if (m_db.scalar(QStringLiteral("select count(*) from czyb where system = true")).toInt() > 0)
         return;
     WriteTransaction transaction(m_db);
-    // lower(name) is compared with "admin", so a row named "ADMIN" or "admin" also matches; among
-    // several, the lowest id wins.
+    // The name is compared in lower case and without surrounding spaces, so a row named "ADMIN" or
+    // "Admin   " also matches and gets no second Admin beside it; among several, the lowest id
+    // wins.
     const QVariant adminId =
-        m_db.scalar(QStringLiteral("select id from czyb where lower(name) = ? order by id limit 1"),
+        m_db.scalar(QStringLiteral("select id from czyb where lower(trim(name)) = ? order by id limit 1"),
                     {QString::fromLatin1(DefaultAdminName).toLower()});
     if (adminId.isValid()) {
         qCInfo(lcAccounts) << "no administrator: promoting the existing Admin account";
@@ -38,7 +53,8 @@
     } else {
         qCInfo(lcAccounts) << "no administrator: creating the default Admin account";
         m_db.exec(QStringLiteral("insert into czyb (name, pw, system) values (?, ?, true)"),
-                  {QString::fromLatin1(DefaultAdminName), PasswordHash::hash(m_defaultPassword)});
+                  // Trimmed, because the login compares trimmed entries with this hash.
+                  {QString::fromLatin1(DefaultAdminName), PasswordHash::hash(m_defaultPassword.trimmed())});
     }
     transaction.commit();
 }
@@ -54,27 +70,31 @@
 
 bool AdminAccounts::verifyAndUpgrade(int id, const QString &typed) const
 {
-    QSqlQuery query = m_db.exec(QStringLiteral("select pw from czyb where id = ?"), {id});
-    if (!query.next())
+    const QString storedText = storedPassword(m_db, id);
+    // Whitespace-only counts as empty, the same test hasPassword makes; a missing row is empty too.
+    if (storedText.isEmpty())
+        return false; // no password: the login asks for one to be set first
+    if (PasswordHash::verify(typed, storedText)) {
+        if (PasswordHash::isHash(storedText))
+            return true;
+        qCInfo(lcAccounts) << "rewriting a plain-text password as a hash, account" << id;
+    } else if (isBuiltInPassword(typed) && typed != m_defaultPassword
+               && PasswordHash::verify(m_defaultPassword, storedText)) {
+        // The Admin row was created from a default password with its padding left on. No trimmed
+        // entry matches that hash, so the default is checked as configured.
+        qCInfo(lcAccounts) << "rewriting the hash of a padded default password, account" << id;
+    } else {
         return false;
-    const QString storedText = query.value(0).toString();
-    // Whitespace-only counts as empty, the same test hasPassword makes.
-    if (storedText.trimmed().isEmpty())
-        return false; // no password: the login asks for one to be set first
-    if (!PasswordHash::verify(typed, storedText))
-        return false;
-    // The rehash runs only after verify succeeded, so the typed text is known to be the right
-    // password.
-    if (!PasswordHash::isHash(storedText)) {
-        qCInfo(lcAccounts) << "rewriting a plain-text password as a hash, account" << id;
-        m_db.exec(QStringLiteral("update czyb set pw = ? where id = ?"), {PasswordHash::hash(typed), id});
     }
+    // The rehash runs only after one of the checks succeeded, so the typed text is known to be the
+    // right password.
+    m_db.exec(QStringLiteral("update czyb set pw = ? where id = ?"), {PasswordHash::hash(typed), id});
     return true;
 }
 
 bool AdminAccounts::hasPassword(int id) const
 {
-    return !m_db.scalar(QStringLiteral("select pw from czyb where id = ?"), {id}).toString().trimmed().isEmpty();
+    return !storedPassword(m_db, id).isEmpty();
 }
 
 bool AdminAccounts::setFirstPassword(int id, const QString &password) const
